The sizes of the comparison pictures are worked out apart from the steps that draw them, and a comment asks maintainers to keep the two in line. In the bar chart they already disagree. With no rows, the canvas has room for two panels, but both titles are written at the same place, one over the other. Each panel should take up the height reserved for it, rows or not. The sizing and drawing of the bar panels and of the sheet's screens should share their layout arithmetic. All other pictures must stay exactly as they are.

The three functions share one habit: they add up a size from constants, create the canvas at that size, and then add up much the same constants again while drawing. The opening comment admits this by saying that the sizing sums and the drawing steps must change together. Nothing enforces that, so a change to one sum that misses the other puts content in the wrong place or off the canvas.

`bar_chart` shows that the risk is real. It computes `panel_height` from the title, the rows, the scale and the margin, and makes the canvas tall enough for all panels. Inside the loop it writes the panel's title at `top`, and if `values` is empty it executes `continue`. The statement `top += panel_height` stands at the end of the loop body, so an empty panel never reaches it.

With an empty span, `panel_height` is 20 + 0 + 14 + 12 = 46, and the canvas is 12 + 2 * 46 = 104 pixels high. The first title goes to y = 12. The loop then continues without moving `top`, so the second title also goes to y = 12, on top of the first. The lower half of the canvas stays blank. Under the new code the first title is still at 12 and the second is at 12 + 46 = 58, on a canvas of the same size.

The smallest fix would be to advance `top` just before the `continue`. That repairs the symptom but leaves two places that move the same variable, and any further early exit could still skip the step. I prefer to advance once, at the start of each iteration: `top` becomes a constant taken from `next_top`, and `next_top` moves on before anything is drawn. No early exit in the body can then skip the step.

The wider cause is the duplicated arithmetic, so I give the panel geometry one home. `row_top` says where row number `row` of a panel begins, and when it is given the number of rows it says where the last row ends. `panel_height` is `row_top(0, rows)` plus the scale's height and the margin. Both charts use `panel_height` for the canvas and for the step from one panel to the next, with `SCALE_HEIGHT` in `bar_chart` and 0 in `grouped_chart`, which has no values under its bars.

The two charts also draw their rows with the same three calls: a label, a bar of at least one pixel, and a value 6 pixels after the bar. Those calls carry layout arithmetic of their own, so leaving them duplicated would be half a job. `draw_bar` takes the panel's top, the row number, the label, the length and the finished value text. The scales stay outside it, because one chart is logarithmic and the other linear, and each function should keep deciding how long its bars are.

I consider going further and having both functions build a list of prepared panels for a single renderer. The decade values under the logarithmic chart would then need their own structure, which the linear chart would never fill. Small helpers keep each function readable from top to bottom and leave the difference between the scales where a reader looks for it.

The grid lines follow the same pattern. Both charts start a line 4 pixels above the first row and end it at the bottom of the last. `draw_grid_line` takes the horizontal offset from the start of the bars and derives the height from `row_top`. For three rows in a panel at 12, the line starts at 12 + 20 - 4 = 28 and is 80 - 28 = 52 pixels high, which equals the present 3 * 16 + 4. The decade value still sits 4 pixels below the rows, now through `scale_top`, and is centred on the line as before.

`moment_sheet` has the same weakness in the horizontal direction. The lambda `row_width` adds up cells and gaps, the drawing loop applies the gap rule a second time, and a comment warns that the two must match. `place_cells` replaces both: it returns the left edge of each screen and the right edge of the last one. The sizing takes the largest right edge over all rows, and the drawing reads the left edges.

Take a row with two moments of one phase followed by one of another. At present its width is 160 + 166 + 178 = 504, so the canvas is 12 + 80 + 504 + 12 = 608 pixels wide, and the cells start at 92, 258 and 436. `place_cells` returns those same three left edges and a right edge of 596, and adding the margin gives 608 again. A row without moments returns a right edge of 92, so it takes no width, as now.

A few details need care so that the pictures with content do not move. The quarter lines must keep multiplying before they divide, and so must the decade lines, since the order decides the rounding. The bar's drawn width is at least 1, but the value's position uses the unclamped length, so a bar of length 0 still has its value 6 pixels from the start of the bars. I pass the raw length to `draw_bar` and clamp only in the fill.

The signatures of `bar_chart`, `grouped_chart` and `moment_sheet` stay as they are, so the comparison tool that saves these canvases needs no change. The one difference a caller can notice is the place of the second title when `bar_chart` gets no rows. `grouped_chart` has no such fault, because it advances `top` for a group without bars too. Everything I introduce stays in the unnamed namespace.

Some comments have to follow. The opening one should no longer ask for two sums to be kept in line, but say that they share their functions. The worked widths of 824 and 1666 pixels remain useful, so they move to `place_cells`. The remark about the one-pixel bar belongs in `draw_bar`, and it should cover both a value on the lowest decade and a linear value of zero.

A test should call `bar_chart` with an empty span, check the height of 104, and look for dark pixels both in the eight rows from y = 12 and in the eight rows from y = 58. The second check fails on the present code, where that band is plain background. It is also worth pinning the sheet's width of 608 for the three-moment row, and for a chart with three rows the height of 12 + 2 * 94 = 200, as both numbers hold before and after. Comparing `pixels()` of a few ordinary charts against the present output would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out three pictures on a canvas: bars on a logarithmic scale, groups of bars on linear
  * scales, and a sheet of small screens. Each function first works out the full size from its data,
- * since the canvas is created at that size, then draws downwards with a running `top`. The sizing
- * sums and the drawing steps use the same constants and must change together.
+ * since the canvas is created at that size, then draws downwards, panel by panel or row by row.
+ * The height of a panel of bars and the places of a row's screens each come from one function that
+ * the sizing and the drawing share, so that the two cannot disagree.
  */
 #include "pictures.h"
 
@@ -19,6 +20,8 @@
 constexpr int LABEL_WIDTH = 10 * GLYPH;  // the longest program name, with room
 constexpr int BAR_SPACE = 640;           // the longest bar
 constexpr int VALUE_WIDTH = 14 * GLYPH;
+constexpr int CONTENT_LEFT = MARGIN + LABEL_WIDTH;  // where the bars and the screens begin
+constexpr int CHART_WIDTH = CONTENT_LEFT + BAR_SPACE + VALUE_WIDTH + MARGIN;
 constexpr int ROW_HEIGHT = 16;
 constexpr int BAR_HEIGHT = 10;
 constexpr int TITLE_HEIGHT = 20;
@@ -64,6 +67,54 @@
   // are 100, the result is 2 to 3, not 2 to 2.
   const int high = std::max(low + 1, static_cast<int>(std::ceil(std::log10(std::max(largest, 1e-9)))));
   return {low, high};
+}
+
+// Where row number `row` of a panel of bars begins; for the number of rows, where the last one ends.
+int row_top(int panel_top, std::size_t row) {
+  return panel_top + TITLE_HEIGHT + static_cast<int>(row) * ROW_HEIGHT;
+}
+
+// The height of a panel of bars with the margin below it: what it adds to the canvas, and the step
+// to the next panel. `scale_height` is the room for values under the bars, 0 where there are none.
+int panel_height(std::size_t rows, int scale_height) {
+  return row_top(0, rows) + scale_height + MARGIN;
+}
+
+// A line behind a panel's bars, `offset` pixels from where they begin, from just above the first
+// row to the end of the last.
+void draw_grid_line(Canvas& canvas, int panel_top, int offset, std::size_t rows) {
+  const int line_top = row_top(panel_top, 0) - 4;
+  canvas.fill(CONTENT_LEFT + offset, line_top, 1, row_top(panel_top, rows) - line_top, GRID_GREY);
+}
+
+// One row of a panel: the label, the bar, and the value after it.
+void draw_bar(Canvas& canvas, int panel_top, std::size_t row, std::string_view label, int length,
+              std::string_view value) {
+  const int y = row_top(panel_top, row);
+  const int text_top = y + (ROW_HEIGHT - GLYPH) / 2;
+  canvas.text(MARGIN, text_top, label);
+  // A value on the lowest decade, or zero on a linear scale, has length 0; one pixel is still drawn
+  // so that its row shows a bar.
+  canvas.fill(CONTENT_LEFT, y + (ROW_HEIGHT - BAR_HEIGHT) / 2, std::max(length, 1), BAR_HEIGHT, BAR_GREY);
+  canvas.text(CONTENT_LEFT + length + 6, text_top, value);
+}
+
+// The places of a row's screens on the sheet.
+struct CellRow {
+  std::vector<int> lefts;    // one a moment
+  int right = CONTENT_LEFT;  // where the last screen ends
+};
+
+// A row's moments in cells; a new phase leaves a wider gap before it. Five moments of one phase take
+// 5 * 160 + 4 * 6 = 824 pixels; five of each of two phases take 1600 + 8 * 6 + 18 = 1666.
+CellRow place_cells(const MomentRow& row) {
+  CellRow cells;
+  for (std::size_t i = 0; i < row.moments.size(); ++i) {
+    if (i > 0) cells.right += row.moments[i].phase != row.moments[i - 1].phase ? PHASE_GAP : CELL_GAP;
+    cells.lefts.push_back(cells.right);
+    cells.right += CELL_WIDTH;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -79,12 +130,13 @@
        "%.2f s", "%g s"},
       {"Bar redraws (logarithmic)", [](const ChartRow& r) { return static_cast<double>(r.redraws); }, "%.0f", "%.0f"},
   };
-  const int panel_height = TITLE_HEIGHT + static_cast<int>(rows.size()) * ROW_HEIGHT + SCALE_HEIGHT + MARGIN;
-  Canvas canvas(MARGIN + LABEL_WIDTH + BAR_SPACE + VALUE_WIDTH + MARGIN,
-                MARGIN + static_cast<int>(std::size(panels)) * panel_height);
-  int top = MARGIN;
-  const int bars_left = MARGIN + LABEL_WIDTH;
+  const int step = panel_height(rows.size(), SCALE_HEIGHT);
+  Canvas canvas(CHART_WIDTH, MARGIN + static_cast<int>(std::size(panels)) * step);
+  int next_top = MARGIN;
   for (const Panel& panel : panels) {
+    // Moves on before drawing, so that a panel without rows takes up its height too.
+    const int top = next_top;
+    next_top += step;
     canvas.text(MARGIN, top, panel.title);
     std::vector<double> values;
     for (const ChartRow& row : rows) values.push_back(panel.value(row));
@@ -97,89 +149,63 @@
       const double share = (std::log10(std::max(value, 1e-9)) - low) / (high - low);
       return static_cast<int>(std::clamp(share, 0.0, 1.0) * BAR_SPACE + 0.5);
     };
-    const int bars_height = static_cast<int>(rows.size()) * ROW_HEIGHT;
+    const int scale_top = row_top(top, rows.size()) + 4;
     for (int decade = low; decade <= high; ++decade) {
       // Multiplies before dividing, so integer rounding costs less than a pixel: three decades put
       // the lines at 0, 213, 426 and 640.
-      const int x = bars_left + (decade - low) * BAR_SPACE / (high - low);
-      canvas.fill(x, top + TITLE_HEIGHT - 4, 1, bars_height + 4, GRID_GREY);
+      const int offset = (decade - low) * BAR_SPACE / (high - low);
+      draw_grid_line(canvas, top, offset, rows.size());
       const std::string value = format(panel.scale_pattern, std::pow(10.0, decade));
       // Moves left by half the text's width to centre the value under its line.
-      canvas.text(x - static_cast<int>(value.size()) * GLYPH / 2, top + TITLE_HEIGHT + bars_height + 4, value);
+      canvas.text(CONTENT_LEFT + offset - static_cast<int>(value.size()) * GLYPH / 2, scale_top, value);
     }
-    int y = top + TITLE_HEIGHT;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int length = length_of(values[i]);
-      canvas.text(MARGIN, y + (ROW_HEIGHT - GLYPH) / 2, rows[i].program);
-      // A value exactly on the lowest decade has length 0; one pixel is still drawn so that its
-      // row shows a bar.
-      canvas.fill(bars_left, y + (ROW_HEIGHT - BAR_HEIGHT) / 2, std::max(length, 1), BAR_HEIGHT, BAR_GREY);
-      canvas.text(bars_left + length + 6, y + (ROW_HEIGHT - GLYPH) / 2, format(panel.pattern, values[i]));
-      y += ROW_HEIGHT;
-    }
-    top += panel_height;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      draw_bar(canvas, top, i, rows[i].program, length_of(values[i]), format(panel.pattern, values[i]));
   }
   return canvas;
 }
 
 Canvas grouped_chart(std::span<const ChartGroup> groups) {
-  // Adds up the same step per group that `top` takes at the end of the drawing loop, as groups may
-  // differ in their number of bars.
+  // Groups may differ in their number of bars, so their heights are added up one by one.
   int height = MARGIN;
-  for (const ChartGroup& group : groups)
-    height += TITLE_HEIGHT + static_cast<int>(group.bars.size()) * ROW_HEIGHT + MARGIN;
-  Canvas canvas(MARGIN + LABEL_WIDTH + BAR_SPACE + VALUE_WIDTH + MARGIN, height);
-  const int bars_left = MARGIN + LABEL_WIDTH;
+  for (const ChartGroup& group : groups) height += panel_height(group.bars.size(), 0);
+  Canvas canvas(CHART_WIDTH, height);
   int top = MARGIN;
   for (const ChartGroup& group : groups) {
-    const int rows = static_cast<int>(group.bars.size());
+    const std::size_t rows = group.bars.size();
     canvas.text(MARGIN, top, group.title);
     double largest = 0;
     for (const ChartBar& bar : group.bars) largest = std::max(largest, bar.value);
     // Lines at 0, 160, 320, 480 and 640 pixels mark the quarters of the group's largest value.
     for (int quarter = 0; quarter <= 4; ++quarter)
-      canvas.fill(bars_left + quarter * BAR_SPACE / 4, top + TITLE_HEIGHT - 4, 1, rows * ROW_HEIGHT + 4, GRID_GREY);
-    int y = top + TITLE_HEIGHT;
-    for (const ChartBar& bar : group.bars) {
+      draw_grid_line(canvas, top, quarter * BAR_SPACE / 4, rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const ChartBar& bar = group.bars[i];
       // The largest bar fills the space, so 10 beside a largest of 40 gets 160 pixels. When no
       // value is above zero the division is skipped and the length is 0.
       const int length = largest > 0 ? static_cast<int>(bar.value / largest * BAR_SPACE + 0.5) : 0;
-      canvas.text(MARGIN, y + (ROW_HEIGHT - GLYPH) / 2, bar.label);
-      canvas.fill(bars_left, y + (ROW_HEIGHT - BAR_HEIGHT) / 2, std::max(length, 1), BAR_HEIGHT, BAR_GREY);
-      canvas.text(bars_left + length + 6, y + (ROW_HEIGHT - GLYPH) / 2, format(group.pattern, bar.value));
-      y += ROW_HEIGHT;
+      draw_bar(canvas, top, i, bar.label, length, format(group.pattern, bar.value));
     }
-    top += TITLE_HEIGHT + rows * ROW_HEIGHT + MARGIN;
+    top += panel_height(rows, 0);
   }
   return canvas;
 }
 
 Canvas moment_sheet(std::span<const MomentRow> rows) {
-  // A row's moments in cells; a new phase leaves a wider gap before it.
-  const auto row_width = [](const MomentRow& row) {
-    // Five moments of one phase take 5 * 160 + 4 * 6 = 824 pixels; five of each of two phases take
-    // 1600 + 8 * 6 + 18 = 1666.
-    int width = 0;
-    for (std::size_t i = 0; i < row.moments.size(); ++i)
-      width += CELL_WIDTH + (i == 0 ? 0 : row.moments[i].phase != row.moments[i - 1].phase ? PHASE_GAP : CELL_GAP);
-    return width;
-  };
-  int widest = 0;
-  for (const MomentRow& row : rows) widest = std::max(widest, row_width(row));
+  // The row that reaches furthest to the right sets the width.
+  int right = CONTENT_LEFT;
+  for (const MomentRow& row : rows) right = std::max(right, place_cells(row).right);
   const int row_height = CELL_LABEL + CELL_HEIGHT + ROW_GAP;
-  Canvas canvas(MARGIN + LABEL_WIDTH + widest + MARGIN, MARGIN + static_cast<int>(rows.size()) * row_height);
+  Canvas canvas(right + MARGIN, MARGIN + static_cast<int>(rows.size()) * row_height);
   int top = MARGIN;
   for (const MomentRow& row : rows) {
     canvas.text(MARGIN, top + CELL_LABEL + (CELL_HEIGHT - GLYPH) / 2, row.program);
-    int left = MARGIN + LABEL_WIDTH;
+    const CellRow cells = place_cells(row);
     for (std::size_t i = 0; i < row.moments.size(); ++i) {
       const Moment& moment = row.moments[i];
-      // The gap must follow the same rule as row_width, or the cells would no longer match the
-      // canvas's width.
-      if (i > 0) left += moment.phase != row.moments[i - 1].phase ? PHASE_GAP : CELL_GAP;
+      const int left = cells.lefts[i];
       canvas.text(left, top, std::string(moment.phase) + " " + std::to_string(moment.percent) + "%");
       canvas.screen(left, top + CELL_LABEL, moment.picture, CELL_WIDTH, CELL_HEIGHT);
-      left += CELL_WIDTH;
     }
     top += row_height;
   }
